The feed fuzzer accepts whatever instant the date reader returns, as long as it is valid and in UTC. A reader that swaps the day and month, ignores the zone offset or loses milliseconds would therefore pass. Make the fuzzer also confirm that dates written in common RSS and ISO forms read back as the instant they stand for, with that instant varying with the input.

The fuzzer takes up to 200 bytes of the body as text, passes them to `FeedDates::parse`, and fails only if the result is invalid or not in UTC. That is the right check for arbitrary text, but it says nothing about correctness. The reader's contract is to return the epoch for anything it does not recognise, and the epoch is itself valid and in UTC. A reader that always returned the epoch would pass. Even when the input happens to spell a real date, a wrong instant passes too.

Arbitrary bytes have no expected answer, so I need to start from a known instant and write it out. I read the first four bytes as a big-endian count of seconds and add it to `FeedDates::epoch()`, which keeps the year between 1970 and 2106 and always four digits long. Another way would be to compare `parse` with `parseMsecs` on the existing text, but the two probably share their code, so agreement would prove little. Qt's own `toString` is an independent writer, and the formats I use give English names whatever the locale.

The forms come from what `FeedDates` promises to read: a weekday date ending in GMT, the RFC 2822 form with a numeric offset, and ISO 8601 both with `Z` and with an offset. The offset is `seconds % 57` quarter hours, so it runs from zero to 14 hours east. I stay east because the contract spells numeric zones with a plus sign. Milliseconds get their own comparison, since the other forms stop at whole seconds. A date alone must come back as midnight on the same day. I leave out two-digit years, because they cannot represent the whole range of instants.

Take the four bytes 00 01 51 80. Today they are only text that is no date, so the reader should give the epoch and the check passes. With the new lines they also mean 86400 seconds, which is 2 January 1970 at midnight UTC. The remainder of 86400 by 57 is 45, so the offset is 11 hours 15 minutes. The reader then has to return that same instant for "Fri, 02 Jan 1970 00:00:00 GMT", "02 Jan 1970 11:15:00 +1115" and "1970-01-02T11:15:00+11:15". The millisecond form ends in "00:00:00.400Z" and must keep its 400 milliseconds. A reader that ignored the offset would give 11:15 UTC and abort.

An empty body gives zero seconds, so the expected instant is the epoch and the comparisons prove little there, but they do no harm. Inputs shorter than four bytes simply produce small counts. The existing validity check stays in place for arbitrary text, and the opening comment has to mention the new promise because it lists what the fuzzer demands. These comparisons are themselves the test, so what matters is that they pin the exact instant, the milliseconds, and midnight for a bare date, with a separate failure message for each.

@@ -2,9 +2,10 @@
 // first byte. Whatever it returns must respect the cap, carry non-empty titles on one line
 // (trimmed, no run of white space) with nothing unprintable in them (no control character, no
 // U+FFFE or U+FFFF, no lone surrogate), the channel's name and address, and a valid instant; the
-// date reader and the title reducer must take any text; mending bare ampersands must be done
-// in one pass, and item starts must point at start tags. Anything else is a bug, reported by
-// aborting.
+// date reader and the title reducer must take any text; an instant made from the first four
+// bytes and written in the common date forms must be read back unchanged; mending bare
+// ampersands must be done in one pass, and item starts must point at start tags. Anything else
+// is a bug, reported by aborting.
 #include "core/data/breaking_rules.h"
 #include "core/data/feeds/feed_bytes.h"
 #include "core/data/feeds/feed_client.h"
@@ -64,6 +65,28 @@
     const QDateTime date = FeedDates::parse(text);
     if (!date.isValid() || date.timeSpec() != Qt::UTC)
         fail("the date reader gave no valid instant");
+
+    // Arbitrary text is hardly ever a date, so dates are written from the input as well: its
+    // first four bytes are seconds since the epoch (1970 to 2106), and the same number picks an
+    // offset of up to 14 hours east, in quarter hours.
+    quint32 seconds = 0;
+    for (const char byte : body.first(std::min<qsizetype>(body.size(), 4)))
+        seconds = (seconds << 8) | quint8(byte);
+    const QDateTime instant = FeedDates::epoch().addSecs(seconds);
+    const QDateTime eastern = instant.toOffsetFromUtc(int(seconds % 57) * 15 * 60);
+    for (const QString &written : {instant.toString(u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s),
+                                   eastern.toString(Qt::RFC2822Date),
+                                   instant.toString(Qt::ISODate),
+                                   eastern.toString(Qt::ISODate)}) {
+        if (FeedDates::parse(written) != instant)
+            fail("a written date is not read back as its instant");
+    }
+    const QDateTime precise = instant.addMSecs(seconds % 1000);
+    if (FeedDates::parse(precise.toString(Qt::ISODateWithMs)) != precise)
+        fail("a written date is not read back to the millisecond");
+    const QDateTime midnight = FeedDates::parse(instant.date().toString(Qt::ISODate));
+    if (midnight.date() != instant.date() || midnight.time() != QTime(0, 0))
+        fail("a date alone is not read as its midnight in UTC");
     for (const auto markup : {TitleText::Markup::Text, TitleText::Markup::Html, TitleText::Markup::LooseHtml}) {
         const QString reduced = TitleText::reduce(text, markup);
         if (!isOneLine(reduced))
